Opening a project whose saved serial port is not in the port list leaves the list with no choice and says nothing, and the next Save then writes an empty port over the saved one. Unplugging an adapter for an afternoon is enough to lose the setting. A project should keep its port through Open and Save until the user chooses another, and the status bar should say when that port is not present. A saved port that is listed under another name for the same device, such as `/dev/ttyUSB0` for `ttyUSB0`, should be selected.

`openProjectFile` gets the stored port text from `TProjectFile::Open`, rebuilds the list with `fillPortList`, and passes the result of an exact `findText` straight to `ComboBox4->setCurrentIndex`. When the text is not in the list, the index is -1 and the box has no choice. After that the local `port` goes out of scope, so the window no longer knows what the project had stored.

The loss happens in `saveProject`, which hands `ComboBox4->currentText()` to `TProjectFile::Save`. A box without a choice gives an empty text there, assuming the port list is not editable, which is probably so. Opening and saving a project while its adapter is unplugged therefore erases the port, although the user never touched that setting. Nothing on the way tells the user that the port was missing.

Take a project that stores `ttyUSB0`, opened when the list holds only `ttyS0`. Today the index is -1, no message appears, and the next Save writes an empty port. With the change the index is still -1, because there is nothing valid to select, but the status bar reads "Serial port ttyUSB0 of this project is not present" and Save writes `ttyUSB0` again.

The stored text has to live somewhere between the two commands. A new member of `TForm1` would be the obvious place, but that means changing the class declaration for one string that only these two functions need. I keep it as a dynamic property on `ComboBox4` instead. It belongs to the port list, and rebuilding the items does not clear it. Adding the missing port to the list as an extra item is the other option, but then the user could pick a port that cannot be opened, and any code that reads the current text as the selected port would be misled.

The exact lookup is also too strict for how ports are named. The window accepts device paths beside the plain names of the ports present, so one adapter can be known as `ttyUSB0`, as `/dev/ttyUSB0` or through a link under `/dev/serial/by-id`. A project saved under one of these names fails to match a list that shows another. If I only added the message, it would claim that such a port is absent while the adapter is plugged in, so the lookup has to recognise the same device before the message can be trusted.

For that comparison I resolve both texts to a canonical path, taking a bare name as relative to `/dev`. `QFileInfo` built from a `QDir` and a file name leaves an absolute path as it is, and `canonicalFilePath` follows links and returns an empty string for something that does not exist. With `/dev/ttyUSB0` stored, the device present and the list holding `ttyS0` and `ttyUSB0`, the present lookup gives -1 and the new one gives 1. The exact match still runs first, so a project that finds its port today gets the same item.

Empty results need care. Two absent devices both resolve to an empty path, and comparing those would make them look equal. The lookup therefore stops with -1 as soon as the stored port resolves to nothing, before it looks at any item. An empty stored port also resolves to nothing, and the message is skipped for it, since a project without a port has nothing to report. On a system without `/dev` the canonical paths are empty, and the result is that of the exact match alone.

In `saveProject` a chosen item always wins, and the remembered text is used only when the current text is empty. If the stored name was matched through another name, Save writes the text of the selected item, which is what the user sees in the box. That can replace a by-id path with a plain name, but the present code would have written an empty port in that case, and guessing which spelling the user prefers seems worse. After a successful `Save` the remembered text becomes the port just written; if `Save` throws, it stays as it was.

The order in `openProjectFile` matters as well. The property is set only after `TProjectFile::Open` has returned, so a project that fails to open does not disturb the port remembered for the current one. Opening a project with an empty port overwrites the remembered text with an empty one, so no port leaks from one project into another. The message goes out after `refreshTables(false)`, as the last step, so that the earlier refresh work cannot replace it. A window in which no project was opened or saved has no property, and `toString` on it gives an empty text, which is what Save writes today.

Tests should open a project with an absent port, check that the index is -1 and that the status text names the port, then save and read the same port back. A second case should choose another port before saving and expect that one to be written. For the device match, a replaced port lister offering `null` and a stored `/dev/null` give a stable pair on Linux without any adapter. A last case should open a project with an empty port after one with an absent port, and expect an unchanged status text and an empty port after Save.

@@ -15,11 +15,50 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 // Both the lower-case and the upper-case extension are listed, so either spelling shows in the
 // Import XIF dialog.
 const QString kXifFilter = QStringLiteral("External Interface file (*.xif *.XIF)");
+
+// Dynamic property of the port list: the port the project was last opened or saved with. It stays
+// when the list is rebuilt, so a port that is not present now is not lost at the next Save.
+const char kProjectPortProperty[] = "projectPort";
+
+// The device behind a port name or path, links followed: "ttyUSB0", "/dev/ttyUSB0" and a path
+// under /dev/serial/by-id can all be the same one. Empty when there is no such device.
+QString PortDevice(const QString &port)
+{
+    if (port.isEmpty())
+        return {};
+    return QFileInfo(QDir(QStringLiteral("/dev")), port).canonicalFilePath();
+}
+
+// The item of the port list for a project's port: the one with the same text, else the first one
+// that names the same device; -1 when there is neither.
+int FindPort(const QComboBox &ports, const QString &port)
+{
+    const int exact = ports.findText(port, Qt::MatchExactly);
+    if (exact >= 0)
+        return exact;
+    const QString device = PortDevice(port);
+    // Absent devices all resolve to an empty path and must not match each other.
+    if (device.isEmpty())
+        return -1;
+    for (int i = 0; i < ports.count(); ++i) {
+        if (PortDevice(ports.itemText(i)) == device)
+            return i;
+    }
+    return -1;
+}
+
+// The port Save writes: the chosen one, or the project's own while none is chosen.
+QString PortToSave(const QComboBox &ports)
+{
+    const QString chosen = ports.currentText();
+    return chosen.isEmpty() ? ports.property(kProjectPortProperty).toString() : chosen;
+}
 } // namespace
 
 void TForm1::btnOpenPrjClick()
@@ -44,12 +83,17 @@
     const QString port = TProjectFile::Open(m_project, path);
     fillPortList();
     // The port list is rebuilt before the saved port is looked up; a port not in the list gives
-    // index -1, which leaves the box with no choice.
-    ComboBox4->setCurrentIndex(ComboBox4->findText(port, Qt::MatchExactly));
+    // index -1, which leaves the box with no choice. The port is remembered for Save either way.
+    ComboBox4->setProperty(kProjectPortProperty, port);
+    const int portIndex = FindPort(*ComboBox4, port);
+    ComboBox4->setCurrentIndex(portIndex);
     loadSettingsPanel();
     UpdateSettingsPanel();
     // Faults are not reported here (false), so the caller decides whether to show them.
     refreshTables(false);
+    // Last, so that nothing above replaces the text.
+    if (portIndex < 0 && !port.isEmpty())
+        m_outlets->setStatusText(QStringLiteral("Serial port %1 of this project is not present").arg(port));
 }
 
 void TForm1::btnSavePrjClick()
@@ -71,7 +115,9 @@
     // saved is set only when Save returns without throwing, so a failed save gives the caller an
     // empty path, like a cancel.
     RunGuarded([&] {
-        TProjectFile::Save(m_project, path, ComboBox4->currentText(), *m_outlets);
+        const QString port = PortToSave(*ComboBox4);
+        TProjectFile::Save(m_project, path, port, *m_outlets);
+        ComboBox4->setProperty(kProjectPortProperty, port);
         saved = true;
     });
     return saved ? path : QString();
